The message settings tests leave several things that decide a patient's text unchecked. Composing is tried with one selected pair of languages, but not with all four, with languages switched off again, or with the clinic's own wording in only one of them. Add cases for those. Also cover a withdrawn wording staying gone after a restart while the others survive, choices made without a clinic not being kept, and a clinic's own wording winning over one left for the whole computer. A failed check must not leave later cases connected to a clinic.

The present language case selects English and Kurdish, composes the "queued" message and splits the result on the ruled line. It proves that two parts come out, in the supported order. That is one combination out of many, and it rests on catalogue wording throughout. What a clinic really has is a mixture: some languages on, some switched off again, and its own wording in perhaps one of them. A mistake there reaches a patient as the wrong text, so I want the mixtures pinned.

Two bits of the present code stand in the way of writing those cases cleanly. The separator is a local string inside the one test that needs it, and the filling of placeholders is spelled out as chained `replace` calls in that test and again for clinic B. More cases would copy both. I therefore move the separator to file scope as `kRuledLine` and add a small `filled` function that applies a `Values` list in its order.

For the separator there is an obvious alternative, which is to use the provider's public `kSeparator` everywhere. I don't want that as the expectation, because the tests would then follow any accidental change to it. Keeping the literal in the test and comparing `kSeparator` with it once gives both: the eight U+2500 characters stay fixed, and the public constant is checked too.

`filled` repeats a little of what `compose` does, and a helper that mirrors the code under test can hide a shared mistake. I accept that here for two reasons. The existing expectations already do the same thing by hand, and the values in the new cases contain no placeholders, so the order of replacement cannot matter. Where I can, I also compare with a fully literal text.

The selection case becomes a data-driven one with the clicks and the languages expected in the message. Clicking en, ar, ckb, ku must give ku, ckb, ar, en, which no pair can show. Clicking ckb, en, ckb must leave only English. Clicking ku, en, ku, en leaves nothing selected, so the message falls back to the interface language, "ar" in this case. Each row checks `effectiveCodes` and then the whole composed text, so a right list with a wrong join is noticed as well.

The mixed case selects en, ar and ku and gives English alone the wording "{name}, we expect you at {clinic}". With Sara and Orvane, the message must be the Kurdish catalogue text, the ruled line, the Arabic catalogue text, the ruled line, and then "Sara, we expect you at Orvane". The present pair would still pass if an override were applied to every language or ignored once several were selected, because no override takes part in it.

Two further checks belong in the same case. The "turn" message must still use the catalogue in all three languages, since the override is for "queued". Switching English off must drop only its part, and switching it on again must bring the clinic's wording back, because selecting a language and wording it are separate choices.

Withdrawing a wording can happen in three ways: setting blank text, setting the default wording, or calling `resetTemplate`. All three should end in the same state, so I drive one test with three rows and let a null text stand for the reset. Each way must signal exactly once. To show that only the one override goes, the test also holds an Arabic "turn" wording and an English "queued" wording.

I check that state after `simulateRestart` and a fresh `loadSaved`, not only in memory. If a withdrawal changed the provider and forgot the store, "Come in, {name}" would look gone and then return the next morning. After the restart, English "turn" must equal its default and the other two must come back as written.

The header says that without a clinic nothing is kept. I test that through the store and a later load, and make no claim about how such a provider behaves while it lives, since the header promises nothing about it. Neither the bare keys nor clinic A's keys may exist afterwards. After a restart, both a provider without a clinic and one for clinic A must show no edited wording, no selected language and only "turn" in the queue. The bare keys matter most, because a value there would be handed to the next clinic that connects.

That check needs the list of all three key names, which `init` writes out today. I give the list a name, `kKeys`, and use it in both places, so that a fourth setting would be cleared and checked together.

The shared-choices case moves old values to a clinic that has none. The opposite situation is missing: a clinic that already has its own wording when old shared values are still around. `moveShared` is documented as moving a value only when the target key is empty and removing the shared one either way, and the provider probably relies on it for each setting. So "Own wording for {name}" must stay, the shared "queued" wording must not be merged into it, the shared queue kinds must arrive because the clinic has none, and both shared keys must be gone.

Both of these cases need a connected app, and the present setup has a real weakness. A failing `QCOMPARE` returns from the test function at once, so the `deleteAllApps` call after the block is never reached. Later cases then start out connected, and a second `initializeApp` under the default name would fail with "duplicate-app", hiding the first failure behind another. A `cleanup` slot would also solve this, but a scoped `ConnectedClinic` keeps the connection visible in the cases that use it and ends it on every way out.

Order of declaration matters there. The connection has to exist before the provider, which takes its clinic from the connected app when it is built without an id. Declaring it first in the same block also means that it is destroyed last, so the provider still never outlives the app. The existing checks all keep their meaning: the Kurdish part and clinic B's text are compared with the same strings as before, only built through `filled`.

@@ -42,6 +42,40 @@
     return LocaleProvider::catalogueFor(code)->text(key);
 }
 
+// Every setting a provider keeps, by its key without a clinic.
+constexpr const char* kKeys[] = { MessageSettingsProvider::kLanguagesKey, MessageSettingsProvider::kTemplatesKey,
+    MessageSettingsProvider::kQueueKindsKey };
+
+// What parts the languages of one message: eight U+2500 characters with a newline on both sides.
+// Spelled out here, so that a change to the provider's own constant is noticed.
+const QString kRuledLine = QStringLiteral("\n\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\n");
+
+// The text with the values put in, one after another in their order.
+QString filled(QString text, const Values& values)
+{
+    for (const auto& [placeholder, value] : values) {
+        text.replace(placeholder, value);
+    }
+    return text;
+}
+
+// Connects this process to a clinic for as long as the object lives. A failed check returns from
+// its test at once; the destructor still runs then, so later tests don't start out connected.
+class ConnectedClinic {
+public:
+    explicit ConnectedClinic(const QString& clinic)
+    {
+        cloud::CloudOptions options;
+        // The project id is what names the clinic.
+        options.projectId = clinic;
+        options.apiKey = options.appId = QStringLiteral("x");
+        cloud::CloudApp::initializeApp(options);
+    }
+    ~ConnectedClinic() { cloud::CloudApp::deleteAllApps(); }
+    ConnectedClinic(const ConnectedClinic&) = delete;
+    ConnectedClinic& operator=(const ConnectedClinic&) = delete;
+};
+
 } // namespace
 
 class MessageSettingsProviderTest : public QObject {
@@ -52,8 +86,7 @@
     void init()
     {
         for (const QString& clinic : { kClinic, QStringLiteral("clinic-b") }) {
-            for (const char* key : { MessageSettingsProvider::kLanguagesKey, MessageSettingsProvider::kTemplatesKey,
-                     MessageSettingsProvider::kQueueKindsKey }) {
+            for (const char* key : kKeys) {
                 store().remove(MessageSettingsProvider::storedKey(clinic, key));
                 store().remove(QString::fromLatin1(key));
             }
@@ -124,20 +157,84 @@
         QCOMPARE(provider.effectiveCodes(QStringLiteral("ar")), QStringList({ "ku", "en" }));
         const Values values { { "{name}", "Sara" }, { "{clinic}", "Orvane" }, { "{date}", "2026-12-14" } };
         const QString text = provider.compose(QStringLiteral("queued"), QStringLiteral("ar"), values);
-        // Languages are parted by a line of eight U+2500 characters with a newline on both sides.
+        // Languages are parted by the ruled line, which is also what the provider's constant holds.
         // Splitting on it must give exactly one part per selected language.
-        const QString separator = QStringLiteral("\n\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\n");
-        const QStringList parts = text.split(separator);
+        QCOMPARE(MessageSettingsProvider::kSeparator, kRuledLine);
+        const QStringList parts = text.split(kRuledLine);
         QCOMPARE(parts.size(), 2);
         // The ku part is built from the catalogue with the same replacements, so a rewording there
         // doesn't break this test. The English part is compared with a fixed opening and does
         // depend on the wording.
-        QCOMPARE(parts.at(0),
-            catalogueText("ku", l10n::TextKey::queuedMessage)
-                .replace("{name}", "Sara")
-                .replace("{clinic}", "Orvane")
-                .replace("{date}", "2026-12-14"));
+        QCOMPARE(parts.at(0), filled(catalogueText("ku", l10n::TextKey::queuedMessage), values));
         QVERIFY(parts.at(1).startsWith(QStringLiteral("Hello Sara, you are registered in the queue at Orvane")));
+    }
+
+    // The languages clicked, in that order, and the languages the message must then hold. The
+    // interface language is "ar" in every row.
+    void composeFollowsTheSelection_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("all four, clicked backwards")
+            << QStringList { "en", "ar", "ckb", "ku" } << QStringList { "ku", "ckb", "ar", "en" };
+        QTest::newRow("the middle two") << QStringList { "ar", "ckb" } << QStringList { "ckb", "ar" };
+        QTest::newRow("one only") << QStringList { "ku" } << QStringList { "ku" };
+        // A second click switches a language off again.
+        QTest::newRow("one switched off") << QStringList { "ckb", "en", "ckb" } << QStringList { "en" };
+        // With none left the interface language counts again.
+        QTest::newRow("all switched off") << QStringList { "ku", "en", "ku", "en" } << QStringList { "ar" };
+    }
+    void composeFollowsTheSelection()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, sent);
+        MessageSettingsProvider provider(kClinic);
+        for (const QString& code : clicks) {
+            provider.toggleLanguage(code);
+        }
+        QCOMPARE(provider.effectiveCodes(QStringLiteral("ar")), sent);
+        const Values values { { "{name}", "Sara" }, { "{clinic}", "Orvane" }, { "{date}", "2026-12-14" } };
+        QStringList expected;
+        for (const QString& code : sent) {
+            expected << filled(catalogueText(code, l10n::TextKey::queuedMessage), values);
+        }
+        QCOMPARE(provider.compose(QStringLiteral("queued"), QStringLiteral("ar"), values), expected.join(kRuledLine));
+    }
+
+    void composeMixesOwnAndDefaultWording()
+    {
+        MessageSettingsProvider provider(kClinic);
+        const QString kind = QStringLiteral("queued");
+        const QString interfaceCode = QStringLiteral("ar");
+        for (const QString code : { "en", "ar", "ku" }) {
+            provider.toggleLanguage(code);
+        }
+        provider.setTemplate(kind, QStringLiteral("en"), QStringLiteral("{name}, we expect you at {clinic}"));
+        const Values values { { "{name}", "Sara" }, { "{clinic}", "Orvane" }, { "{date}", "2026-12-14" } };
+
+        // Only English has a wording of its own; the other two keep the catalogue text.
+        QStringList expected {
+            filled(catalogueText("ku", l10n::TextKey::queuedMessage), values),
+            filled(catalogueText("ar", l10n::TextKey::queuedMessage), values),
+            QStringLiteral("Sara, we expect you at Orvane"),
+        };
+        const QString mixed = expected.join(kRuledLine);
+        QCOMPARE(provider.compose(kind, interfaceCode, values), mixed);
+
+        // The override belongs to "queued" and leaves the English text of "turn" alone.
+        QStringList turn;
+        for (const QString code : { "ku", "ar", "en" }) {
+            turn << filled(catalogueText(code, l10n::TextKey::yourTurnMessage), values);
+        }
+        QCOMPARE(provider.compose(QStringLiteral("turn"), interfaceCode, values), turn.join(kRuledLine));
+
+        // Switching a language off takes its part out of the message but does not forget its
+        // wording, which is there again when the language comes back.
+        provider.toggleLanguage(QStringLiteral("en"));
+        expected.removeLast();
+        QCOMPARE(provider.compose(kind, interfaceCode, values), expected.join(kRuledLine));
+        provider.toggleLanguage(QStringLiteral("en"));
+        QCOMPARE(provider.compose(kind, interfaceCode, values), mixed);
     }
 
     void composePlaceholders_data()
@@ -221,6 +318,48 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    // The ways to give up a wording: the text set in its place, or a null text for resetTemplate().
+    void withdrawnWordingStaysGone_data()
+    {
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("blank") << QStringLiteral("  \n ");
+        QTest::newRow("default wording")
+            << MessageSettingsProvider::defaultTemplate(QStringLiteral("turn"), QStringLiteral("en"));
+        QTest::newRow("reset") << QString();
+    }
+    void withdrawnWordingStaysGone()
+    {
+        QFETCH(QString, replacement);
+        const QString turn = QStringLiteral("turn");
+        const QString queued = QStringLiteral("queued");
+        const QString en = QStringLiteral("en");
+        const QString ar = QStringLiteral("ar");
+        {
+            MessageSettingsProvider provider(kClinic);
+            provider.setTemplate(turn, en, QStringLiteral("Come in, {name}"));
+            // One neighbour shares the kind and the other the language, so that dropping too much
+            // is noticed either way.
+            provider.setTemplate(turn, ar, QStringLiteral("Welcome, {name}"));
+            provider.setTemplate(queued, en, QStringLiteral("Please wait, {name}"));
+            QSignalSpy changed(&provider, &MessageSettingsProvider::changed);
+            if (replacement.isNull()) {
+                provider.resetTemplate(turn, en);
+            } else {
+                provider.setTemplate(turn, en, replacement);
+            }
+            QCOMPARE(changed.count(), 1);
+            QVERIFY(!provider.isEdited(turn, en));
+        }
+        // Looked at after a restart, since a wording dropped only in memory would come back.
+        testing_support::TestEnvironment::simulateRestart();
+        MessageSettingsProvider provider(kClinic);
+        provider.loadSaved();
+        QVERIFY(!provider.isEdited(turn, en));
+        QCOMPARE(provider.templateFor(turn, en), MessageSettingsProvider::defaultTemplate(turn, en));
+        QCOMPARE(provider.templateFor(turn, ar), QStringLiteral("Welcome, {name}"));
+        QCOMPARE(provider.templateFor(queued, en), QStringLiteral("Please wait, {name}"));
+    }
+
     void togglesIgnoreUnknownValuesAndSave()
     {
         MessageSettingsProvider provider(kClinic);
@@ -321,8 +460,7 @@
         // Clinic B has no selected language, so the "en" passed in is used, together with the
         // catalogue wording.
         QCOMPARE(b.compose(QStringLiteral("turn"), QStringLiteral("en"), name),
-                 MessageSettingsProvider::defaultTemplate(QStringLiteral("turn"), QStringLiteral("en"))
-                     .replace(QStringLiteral("{name}"), QStringLiteral("Sara")));
+                 filled(MessageSettingsProvider::defaultTemplate(QStringLiteral("turn"), QStringLiteral("en")), name));
 
         MessageSettingsProvider a(kClinic);
         a.loadSaved();
@@ -332,6 +470,30 @@
         QVERIFY(a.isInQueue(QStringLiteral("followUp")));
     }
 
+    // Without a clinic there is no one to keep a choice for. Above all it must not land under a bare key,
+    // where the next clinic to connect would take it over.
+    void choicesWithoutAClinicAreNotKept()
+    {
+        {
+            MessageSettingsProvider nobody{QString()};
+            nobody.setTemplate(QStringLiteral("turn"), QStringLiteral("en"), QStringLiteral("Nobody calls {name}"));
+            nobody.toggleLanguage(QStringLiteral("en"));
+            nobody.toggleQueueKind(QStringLiteral("followUp"));
+        }
+        for (const char* key : kKeys) {
+            QVERIFY(!store().contains(QString::fromLatin1(key)));
+            QVERIFY(!store().contains(MessageSettingsProvider::storedKey(kClinic, key)));
+        }
+        testing_support::TestEnvironment::simulateRestart();
+        for (const QString& clinic : {QString(), kClinic}) {
+            MessageSettingsProvider provider(clinic);
+            provider.loadSaved();
+            QVERIFY(!provider.isEdited(QStringLiteral("turn"), QStringLiteral("en")));
+            QVERIFY(provider.codes().isEmpty());
+            QCOMPARE(provider.queueMessageKinds(), QStringList({"turn"}));
+        }
+    }
+
     // What an older version kept for the whole computer goes to the clinic the window is connected to when
     // it first loads, and to no clinic after it.
     void sharedChoicesGoToTheConnectedClinicOnly()
@@ -341,23 +503,16 @@
         QVERIFY(store().setString(QString::fromLatin1(MessageSettingsProvider::kTemplatesKey),
                                   QStringLiteral(R"({"turn.en":"Old shared wording"})")));
         QVERIFY(store().setStringList(QString::fromLatin1(MessageSettingsProvider::kQueueKindsKey), {"queued"}));
-        cloud::CloudOptions options;
-        // The project id is what names the clinic: it must equal kClinic for the choices to arrive
-        // under the keys checked below.
-        options.projectId = kClinic;
-        options.apiKey = options.appId = QStringLiteral("x");
-        cloud::CloudApp::initializeApp(options);
-        {
+        {
+            // It must be kClinic for the choices to arrive under the keys checked below.
+            const ConnectedClinic connection(kClinic);
             // Built without a clinic id, so it takes the clinic from the connected app, which must
-            // therefore be set up first.
+            // therefore be set up first. Being set up first, the app also outlives the provider.
             MessageSettingsProvider connected;
             connected.loadSaved();
             QCOMPARE(connected.templateFor(QStringLiteral("turn"), QStringLiteral("en")), QStringLiteral("Old shared wording"));
             QCOMPARE(connected.queueMessageKinds(), QStringList({"queued"}));
         }
-        // The app was set up outside the block and is still there when the provider is gone. It is
-        // removed here so that later tests don't start out connected.
-        cloud::CloudApp::deleteAllApps();
         // Loading moves the shared choices and does not copy them: the bare keys are gone, and the
         // wording now sits under the clinic's own key. Were they left in place, the next clinic to
         // connect would take them too.
@@ -372,6 +527,33 @@
         QVERIFY(!other.isEdited(QStringLiteral("turn"), QStringLiteral("en")));
         QCOMPARE(other.queueMessageKinds(), QStringList({"turn"}));
     }
+
+    // A clinic with a wording of its own keeps it when it meets what an older version left for the whole
+    // computer. The old choices only fill a setting the clinic has nothing for.
+    void ownChoicesWinOverSharedOnes()
+    {
+        {
+            MessageSettingsProvider own(kClinic);
+            own.setTemplate(QStringLiteral("turn"), QStringLiteral("en"), QStringLiteral("Own wording for {name}"));
+        }
+        QVERIFY(store().setString(QString::fromLatin1(MessageSettingsProvider::kTemplatesKey),
+                                  QStringLiteral(R"({"turn.en":"Old shared wording","queued.en":"Old shared queue"})")));
+        QVERIFY(store().setStringList(QString::fromLatin1(MessageSettingsProvider::kQueueKindsKey), {"queued"}));
+        {
+            const ConnectedClinic connection(kClinic);
+            MessageSettingsProvider connected;
+            connected.loadSaved();
+            QCOMPARE(connected.templateFor(QStringLiteral("turn"), QStringLiteral("en")),
+                     QStringLiteral("Own wording for {name}"));
+            // The wordings are one setting under one key, so the shared ones are not merged in.
+            QVERIFY(!connected.isEdited(QStringLiteral("queued"), QStringLiteral("en")));
+            // The clinic has saved no queue kinds, so the shared ones do arrive.
+            QCOMPARE(connected.queueMessageKinds(), QStringList({"queued"}));
+        }
+        // The shared wording is gone although it was not used; no other clinic can pick it up.
+        QVERIFY(!store().contains(QString::fromLatin1(MessageSettingsProvider::kTemplatesKey)));
+        QVERIFY(!store().contains(QString::fromLatin1(MessageSettingsProvider::kQueueKindsKey)));
+    }
 };
 
 ORVANE_TEST(MessageSettingsProviderTest)
